The window geometry tests check the client size only in part. Several checks look at the width alone, so a wrong height passes. The hidden-window test never looks at the window while its size is waiting, so a size that is applied at once and also kept would pass. That test hides only the child, not its frame, and no test sets a second size while one is already waiting. The size tests should compare width and height together, show that a waiting size leaves the window alone, and cover these cases, so that a regression in pending sizes is caught.

The size tests work with two kinds of value: the client size of a native window, read by `clientSize`, and the pending size, read from `pendingWidth` and `pendingHeight` in the window's state. Both are really a pair, but `SIZE` is compared here member by member and the state is read field by field. Each check therefore needs two statements, and in several places only the width statement is there. That is where the gaps come from.

The clearest gap is in the refusal test. Its comment says that a refused size isn't kept for later, yet the only check behind it is that `pendingWidth` is 0. The first row passes 0 and 600. If `setWndSize` traced the refusal but still stored what it was given, the state would hold 0 and 600, and the width check would pass because the refused width is itself 0.

With both sides in one value, the same row compares (0, 600) against (0, 0) and fails. The other two rows, 800 by 0 and -5 by -7, would already be caught through their width. So the gap lies exactly in the row whose bad side is the one being checked.

The second gap is in the hidden-window test. It hides the child, sets 320 by 240, checks that both pending fields hold those values, shows the child again and applies. At the end it checks that the pending width is 0 and the client width is 320. It does not look at the child between setting the size and showing the window.

Suppose `setWndSize` stored 320 by 240 and also resized the child straight away. The pending fields would be right, the later apply would change nothing visible, and the final width would be 320, so the present test would pass. A check during the wait sees (320, 240) where the child still has to be 400 by 300, and fails. Waiting is the whole point of a pending size, so this deserves a check of its own.

The minimised test is stronger, because it forces the child to 111 by 99 before applying, so finding 300 by 200 proves the apply. It too says nothing about the child while the frame is minimised. I take the child's size after minimising and compare it again after `setWndSize` and after the early `applyPendingWndSize`. Taking it after the minimise means the check does not depend on what minimising the frame does to the child.

To stop the half checks from coming back, I want a width and a height to be one value. A `std::pair<int, int>` under the local name `Extent` does this: it already has equality, and the test framework prints both members when a comparison fails. `clientSize` then returns an `Extent`, and a small `pendingSize` reads the two state fields the same way. This needs the `<utility>` header.

I considered keeping `SIZE` and defining an equality operator for it. `SIZE` belongs to the platform types, and an operator for it inside an unnamed namespace may not be found from the framework's own templates, so a pair is simpler. Adding the missing height lines one by one would also close today's gaps, but the next test could leave a side out just as easily. `clientSize` is local to this source, so its new return type affects no other code.

The test without the apply flag also gains from this. Its name says that nothing changes, but it compares only the child, while the successful case resizes the top-level frame as well. I add the frame's size and an empty pending size. The window is shown normally there, so the call has no reason to keep anything for later, and I expect both checks to hold.

For the hidden case I turn the single scenario into two rows, one hiding the child and one hiding the frame. The program's normal-show check treats both as not shown normally, so both sizes have to wait. The rows use different sizes, 320 by 240 and 340 by 260, because the loop keeps the same windows: with one shared size, the second row would start with a child that already has the expected result.

Each row also checks the trace `wndsz,no NormalWindowShow`, which today is compared only in the minimised test. The implementation of `setWndSize` probably takes one path for every window that isn't shown normally, so I expect the same single line in both rows. The log mark is taken per row, after the window is hidden, so one row's line cannot count for the other.

The last case is two sizes set during one wait. The state has room for a single width and height, so the later call should win as a whole. I use 300 by 200 and then 280 by 220: the second size is narrower but taller. Keeping the first size, keeping the larger of each side, or replacing only one side would each give something other than (280, 220). After the restore the child must have that size and nothing may be left pending.

I leave some neighbouring questions out. What a refused size does to one that is already waiting depends on the order of the checks inside `setWndSize`, which would have to be checked first. Whether applying a pending size also resizes the frame is probably true, since a direct set resizes both, but I don't want to pin it on that assumption. The new checks on a waiting size stick to the child, the trace and the state.

No existing check gets weaker. Every width and height compared today is still compared with the same expected number, only as part of a pair, and the final check of the minimised test now requires 111 by 99 instead of a width of 111. The program itself needs no change. What these tests should pin down is that a refused size leaves no trace in the state, that a waiting size does not touch the child, and that both sides arrive together once the window shows.

@@ -4,6 +4,7 @@
 // normal-show test, and the property writes.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flatbind.h"
@@ -20,13 +21,23 @@
 
 namespace
 {
+// A width and a height as one value: a single check compares both sides, and a failure prints
+// both.
+using Extent = std::pair<int, int>;
+
 // GetClientRect reports the area inside the border and title bar with its origin at 0,0, so the
 // differences are the client width and height.
-SIZE clientSize(HWND h)
+Extent clientSize(HWND h)
 {
     RECT r{};
     GetClientRect(h, &r);
-    return SIZE{r.right - r.left, r.bottom - r.top};
+    return Extent(r.right - r.left, r.bottom - r.top);
+}
+
+// The size the window keeps for later, 0 by 0 when none waits.
+Extent pendingSize(const Window* window)
+{
+    return Extent(window->getState()->pendingWidth, window->getState()->pendingHeight);
 }
 
 // The traced lines since a mark.
@@ -150,8 +161,8 @@
 
 TEST_F(WindowGeometryTest, AClientSizeBelowOneIsTracedAndChangesNothing)
 {
-    const SIZE before = clientSize(child);
-    const SIZE frameBefore = clientSize(frame);
+    const Extent before = clientSize(child);
+    const Extent frameBefore = clientSize(frame);
     struct Case
     {
         int width, height;
@@ -166,23 +177,24 @@
         const size_t mark = traceMark();
         w->setWndSize(c.width, c.height, true);
         EXPECT_EQ(sizeTraces(mark), std::vector<std::string>{c.trace});
-        EXPECT_EQ(clientSize(child).cx, before.cx);
-        EXPECT_EQ(clientSize(child).cy, before.cy);
-        EXPECT_EQ(clientSize(frame).cx, frameBefore.cx);
-        EXPECT_EQ(clientSize(frame).cy, frameBefore.cy);
+        EXPECT_EQ(clientSize(child), before);
+        EXPECT_EQ(clientSize(frame), frameBefore);
         // A refused size isn't kept for later either, or it would be applied at the next chance.
-        EXPECT_EQ(w->getState()->pendingWidth, 0);
+        // Both sides count: the first row's width is 0 by itself.
+        EXPECT_EQ(pendingSize(w.get()), Extent(0, 0));
     }
 }
 
 TEST_F(WindowGeometryTest, WithoutTheApplyFlagNothingChangesAndNothingIsTraced)
 {
-    const SIZE before = clientSize(child);
+    const Extent before = clientSize(child);
+    const Extent frameBefore = clientSize(frame);
     const size_t mark = traceMark();
     w->setWndSize(800, 600, false);
     EXPECT_TRUE(sizeTraces(mark).empty());
-    EXPECT_EQ(clientSize(child).cx, before.cx);
-    EXPECT_EQ(clientSize(child).cy, before.cy);
+    EXPECT_EQ(clientSize(child), before);
+    EXPECT_EQ(clientSize(frame), frameBefore);
+    EXPECT_EQ(pendingSize(w.get()), Extent(0, 0));
 }
 
 TEST_F(WindowGeometryTest, TheClientSizeOfTheWindowAndItsTopLevelAncestorIsSet)
@@ -191,13 +203,10 @@
     // Both sides differ from the child's 400 by 300 and from the frame's size, so the checks below
     // can pass only if both windows were resized.
     w->setWndSize(500, 350, true);
-    EXPECT_EQ(clientSize(child).cx, 500);
-    EXPECT_EQ(clientSize(child).cy, 350);
-    EXPECT_EQ(clientSize(frame).cx, 500);
-    EXPECT_EQ(clientSize(frame).cy, 350);
+    EXPECT_EQ(clientSize(child), Extent(500, 350));
+    EXPECT_EQ(clientSize(frame), Extent(500, 350));
     EXPECT_TRUE(sizeTraces(mark).empty());
-    EXPECT_EQ(w->getState()->pendingWidth, 0);
-    EXPECT_EQ(w->getState()->pendingHeight, 0);
+    EXPECT_EQ(pendingSize(w.get()), Extent(0, 0));
 }
 
 TEST_F(WindowGeometryTest, ASizeSetWhileMinimisedWaitsUntilTheWindowShowsNormally)
@@ -206,15 +215,18 @@
     // its ancestor.
     ShowWindow(frame, SW_MINIMIZE);
     pump();
+    const Extent before = clientSize(child);
     const size_t mark = traceMark();
     w->setWndSize(300, 200, true);
     EXPECT_EQ(sizeTraces(mark), std::vector<std::string>{"wndsz,no NormalWindowShow\r\n"});
-    EXPECT_EQ(w->getState()->pendingWidth, 300);
-    EXPECT_EQ(w->getState()->pendingHeight, 200);
+    EXPECT_EQ(pendingSize(w.get()), Extent(300, 200));
+    // The size only waits: the child isn't resized yet.
+    EXPECT_EQ(clientSize(child), before);
 
     // Still minimised: kept.
     w->applyPendingWndSize();
-    EXPECT_EQ(w->getState()->pendingWidth, 300);
+    EXPECT_EQ(pendingSize(w.get()), Extent(300, 200));
+    EXPECT_EQ(clientSize(child), before);
 
     ShowWindow(frame, SW_RESTORE);
     pump();
@@ -222,30 +234,59 @@
     // applied.
     StaticMethod::SetWndClientSize(child, 111, 99); // the restore brought another size
     w->applyPendingWndSize();
-    EXPECT_EQ(clientSize(child).cx, 300);
-    EXPECT_EQ(clientSize(child).cy, 200);
-    EXPECT_EQ(w->getState()->pendingWidth, 0);
-    EXPECT_EQ(w->getState()->pendingHeight, 0);
+    EXPECT_EQ(clientSize(child), Extent(300, 200));
+    EXPECT_EQ(pendingSize(w.get()), Extent(0, 0));
 
     // Applied once only.
     StaticMethod::SetWndClientSize(child, 111, 99);
     // The pending size was zeroed when it was applied, so this second call must leave the 111 by
     // 99 alone.
     w->applyPendingWndSize();
-    EXPECT_EQ(clientSize(child).cx, 111);
+    EXPECT_EQ(clientSize(child), Extent(111, 99));
+}
+
+TEST_F(WindowGeometryTest, OfTwoSizesSetWhileMinimisedTheLaterOneIsApplied)
+{
+    ShowWindow(frame, SW_MINIMIZE);
+    pump();
+    w->setWndSize(300, 200, true);
+    // Narrower but taller than the first size, so keeping the larger or only one side of either
+    // would show.
+    w->setWndSize(280, 220, true);
+    EXPECT_EQ(pendingSize(w.get()), Extent(280, 220));
+    ShowWindow(frame, SW_RESTORE);
+    pump();
+    w->applyPendingWndSize();
+    EXPECT_EQ(clientSize(child), Extent(280, 220));
+    EXPECT_EQ(pendingSize(w.get()), Extent(0, 0));
 }
 
 TEST_F(WindowGeometryTest, ASizeSetWhileHiddenIsKeptPendingToo)
 {
-    // Here the child itself is hidden while its frame stays visible.
-    ShowWindow(child, SW_HIDE);
-    w->setWndSize(320, 240, true);
-    EXPECT_EQ(w->getState()->pendingWidth, 320);
-    EXPECT_EQ(w->getState()->pendingHeight, 240);
-    ShowWindow(child, SW_SHOW);
-    w->applyPendingWndSize();
-    EXPECT_EQ(w->getState()->pendingWidth, 0);
-    EXPECT_EQ(clientSize(child).cx, 320);
+    struct Case
+    {
+        const char* what;
+        HWND hidden;
+        Extent size;
+    };
+    // The child hidden in a visible frame, then the frame hidden around it. The sizes differ, so
+    // the second row can't pass on the size the first one left.
+    const Case cases[] = {{"child hidden", child, {320, 240}}, {"frame hidden", frame, {340, 260}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ShowWindow(c.hidden, SW_HIDE);
+        const Extent before = clientSize(child);
+        const size_t mark = traceMark();
+        w->setWndSize(c.size.first, c.size.second, true);
+        EXPECT_EQ(sizeTraces(mark), std::vector<std::string>{"wndsz,no NormalWindowShow\r\n"});
+        EXPECT_EQ(pendingSize(w.get()), c.size);
+        EXPECT_EQ(clientSize(child), before);
+        ShowWindow(c.hidden, SW_SHOW);
+        w->applyPendingWndSize();
+        EXPECT_EQ(pendingSize(w.get()), Extent(0, 0));
+        EXPECT_EQ(clientSize(child), c.size);
+    }
 }
 
 TEST_F(WindowGeometryTest, TheItemSizeIsTheSizeTimesTheUiScale)
